The tests check that the sound switch keeps the user's choices in jaserelle.ini only by parsing some of them back. A rewrite that dropped or altered a line this client does not know, perhaps one left by a newer client, would still pass. We want the tests to pin that the preferences section survives byte for byte, unknown lines included, so that switching the sound cannot quietly lose settings.

After the rewrite with sound off, the present test parses the file again and looks at `closeToTray`, `lastPseudo` and the sound value. That shows those two choices are still readable, but not that the section is the same text. The program promises more: `preferencesTail` is declared to return the section byte for byte, from its empty leading line to the end, and `rewriteConfigFile` to put the five client lines in front of the section as it stood. A rewrite that parsed the choices and formatted them again would satisfy the present checks and still break that promise.

The difference matters for lines this client does not know. `parsePreferences` is declared to skip them, so nothing compared through a `Preferences` value can reveal their loss. Take a section that holds the known choices followed by `futureChoice=1`. If the sound switch dropped that last line, `kept.closeToTray` would still be true and `kept.lastPseudo` would still be "jean", so the checks of today would pass. With the new checks, the bytes read back must equal the output of `formatConfig` for sound off followed by the whole section, so the missing line is a failure.

I pin the promise at two levels. A data-driven test calls `preferencesTail` directly, because a failing row there names the exact kind of section that is mishandled without any file involved. A second check goes through `rewriteConfigFile` on a real file, because the caller could still lose or double something when it joins the two parts, for instance the empty line between the sound section and the choices. Adding more fields to the parsed comparison would be smaller, but it would leave unknown lines just as invisible as they are now.

The rows put each section after the output of `formatConfig`, which is where it sits in a real file. An empty section must give an empty result, since a file without choices has nothing to keep. A section exactly as `formatPreferences` writes it must come back whole, with its leading empty line and with the accented pseudo "andré" in whatever bytes the writer chose. The last two rows add `futureChoice=1`, once with CR LF and once without a line end. For the row without a line end the expected result also stops at the final digit, so a helper that tidied the text by completing the last line would be caught.

In the file check I build the expected bytes from `formatConfig` and `formatPreferences` instead of spelling them out. The check is about keeping the section, and the literal layout of either writer is not its concern. I also parse the pseudo once more after the rewrite, so that the unknown line is shown not to disturb a choice this client does read. The step that follows writes a fresh file of its own, so the extra content does not affect it.

@@ -109,6 +109,28 @@
         QVERIFY(!read.closeToTray && !read.connectedFirst && read.lastPseudo.isEmpty());
     }
 
+    // The section is handed back byte for byte, even where it holds a line this client does not
+    // know; a file without the section gives nothing to keep.
+    void sectionKeptByteForByte_data()
+    {
+        QTest::addColumn<QByteArray>("section");
+        Preferences chosen;
+        chosen.connectedFirst = true;
+        chosen.lastPseudo = u"andré"_s;
+        const QByteArray written = formatPreferences(chosen);
+        QTest::newRow("none") << QByteArray();
+        QTest::newRow("as written") << written;
+        QTest::newRow("unknown choice") << (written + "futureChoice=1\r\n");
+        QTest::newRow("no last line end") << (written + "futureChoice=1");
+    }
+    void sectionKeptByteForByte()
+    {
+        QFETCH(QByteArray, section);
+        // The section follows the two others, as it sits in the file.
+        const QByteArray file = formatConfig(u"hote:8080"_s, true) + section;
+        QCOMPARE(preferencesTail(file), section);
+    }
+
     // The sound switch rewrites the two sections and keeps the choices; saving the choices keeps the
     // sections; a missing file is never made.
     void soundSwitchAndChoicesKeepEachOther()
@@ -144,6 +166,15 @@
         QCOMPARE(kept.lastPseudo, u"jean"_s);
         QCOMPARE(parseConfig(read()).soundValue, u"disable"_s);
 
+        // A choice this client does not know outlives the sound switch, byte for byte, and the
+        // pseudo beside it is still read.
+        const QByteArray choices = formatPreferences(chosen) + "futureChoice=1\r\n";
+        QVERIFY(write(sections + choices));
+        QCOMPARE(rewriteConfigFile(dir.path(), u"localhost:8080"_s, false), ConfigWrite::Written);
+        const QByteArray expected = formatConfig(u"localhost:8080"_s, false) + choices;
+        QCOMPARE(read(), expected);
+        QCOMPARE(parsePreferences(read()).lastPseudo, u"jean"_s);
+
         // A file an older client rewrote (no section) gives the defaults again.
         QVERIFY(write(formatConfig(u"localhost:8080"_s, true)));
         // Rewriting a file with no preferences section adds none, so loading gives the default
